The bit position of a big-endian signal is worked out twice, once in `raw_extraction` and once in `byte_extraction`, and the two disagree at the extremes. For a signal whose declared size is so large that its last bit position overflows 64 bits, `byte_extraction` wraps round and points back into the payload, while `raw_extraction` gives 0. Both should follow one rule, so that such a signal reads as 0 either way. A signal of size 0 should get zero shifts from both functions. Raw values of all other signals must stay as they are.

Both functions need the same fact about a big-endian signal: where its most and least significant bits lie when bits are counted from the top bit of the first byte. `raw_extraction` works out the start as `p`, replaces it with 64 when the byte index is 8 or more, and then compares `size` with `64 - p`. `byte_extraction` works out the same start as `first` and adds `size - 1` to get `last`. The formula `8 * byte + (7 - start_bit % 8)` therefore stands in two places, with different arithmetic built on each copy.

The two copies do not treat large sizes alike. `raw_extraction` never adds the size to the start. It subtracts `64 - p` from `size`, but only after checking that `size` is larger, so nothing can wrap. `byte_extraction` computes `first + size - 1` in `std::uint64_t` with no check. `Signal::size` is a plain 64-bit number, so a definition can hold a value that makes this sum wrap, and I do not know of a limit that the reader puts on it.

Take a big-endian signal with `start_bit` 0 and `size` 18446744073709551615, the largest 64-bit value. `first` is 7 and the sum wraps to `last` = 5, so `byte` is 0 and `shift` is 2. With a first payload byte of 0xFF, `raw_from_bytes` then returns 0x3F. The header promises the low 64 bits of an overlong signal, with missing bytes read as zero, so the right answer is 0. `raw_extraction` gets there: `p` is 7, `missing` is far above 64, and `outside` sets the mask to 0.

Such a size is nonsense in a real database, and I would not rewrite code for it alone. What it shows is that two derivations of one position can drift apart. `signal.cpp` builds both extractions for the same signal when it sets up its multiplexing steps, so the two have to agree. I therefore want one helper in the anonymous namespace, `big_endian_bits`, which returns `first` and `last` and is the single place where the overflow is handled. Adding a check to `byte_extraction` alone would fix the example but leave the duplicated formula.

When the sum would overflow, the helper holds `last` at the largest 64-bit value instead of reporting a failure. An optional result or an extra flag would make both callers handle a case that needs no special treatment. In the example, `last` / 8 gives a byte index of 2305843009213693951 with shift 0. No payload is that long, so every byte read there is missing and the raw value is 0. In `raw_extraction` the same `last` gives a `missing` far above 64, so `outside` still applies.

With `first` and `last` at hand, the big-endian branch of `raw_extraction` gets simpler. The signal is outside when `first` is 64 or more, which is the same condition as a byte index of 8 or more. If `last` is below 64, the right shift is `63 - last`; otherwise the number of missing low bits is `last - 63`. For `start_bit` 7 and `size` 16, the present code has `p` = 0 and a right shift of 48, and the new code has `last` = 15 and again 48. For `start_bit` 59 and `size` 12, `p` is 60 and 8 bits are missing; the new `last` is 71, and 71 - 63 is also 8.

Size 0 needs care, because a signal without bits has no last bit and `size - 1` would itself wrap. `byte_extraction` already returns early in that case, with mask 0. I do the same in `raw_extraction`, before any position is worked out. This also removes the awkward inner test for a shift of 64, which only fires when `size` and `p` are both 0. The later `size > 0` in the sign condition is then always true, so it goes too.

The early return has one small visible effect. Today a little-endian signal with `start_bit` 12 and `size` 0 comes back with `right_shift` 12 and mask 0; afterwards `right_shift` is 0. The raw value is 0 in both cases, because the mask decides it. Code that only applies the extraction sees no difference, and the result now matches the zero shift that `byte_extraction` gives.

A test should run both extractions over the same eight-byte payload and require equal raw values. It should cover big-endian signals that end inside the payload, end exactly at its last bit, run past byte 7 and start beyond it. It should also include the largest size with `start_bit` 0, where both must give 0, and the same size with `start_bit` 7, where `first` is 0 and the sum does not wrap even today. Two size 0 signals, one per byte order, should pin the zero mask and zero shifts.

@@ -1,30 +1,52 @@
 // Where a signal's raw bits lie in the payload, worked out from its DBC definition.
 #include <trovoplotter/core/series/signal_bits.hpp>
 
+#include <limits>
+
 namespace trovoplotter {
+
+namespace {
+
+// Where a big-endian signal lies, in bits counted from the first byte's most significant one: it
+// runs from its most significant bit at `first` to its least significant at `last`.
+struct BigEndianBits {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// For a signal of at least one bit. A `last` beyond the largest 64-bit number is held at that
+// number: no payload reaches so far, so the signal's low bits read as zero either way.
+BigEndianBits big_endian_bits(const dbc::Signal& signal) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    BigEndianBits bits;
+    bits.first = 8 * (signal.start_bit / 8) + (7 - signal.start_bit % 8);
+    const std::uint64_t after_first = signal.size - 1;
+    bits.last = after_first > largest - bits.first ? largest : bits.first + after_first;
+    return bits;
+}
+
+}  // namespace
 
 RawExtraction raw_extraction(const dbc::Signal& signal) {
     RawExtraction extraction;
     extraction.big_endian = signal.byte_order == dbc::ByteOrder::BigEndian;
     extraction.is_signed = signal.value_type == dbc::ValueType::Signed;
     const std::uint64_t size = signal.size;
+    if (size == 0) return extraction;  // mask 0: the raw value is 0
     bool outside = false;  // every bit of the signal lies outside the payload
     if (!extraction.big_endian) {
         if (signal.start_bit >= 64) outside = true;
         else extraction.right_shift = static_cast<unsigned>(signal.start_bit);
     } else {
-        // Position of the most significant bit in the byte-swapped payload, 0 = its top bit.
-        const std::uint64_t byte = signal.start_bit / 8;
-        const std::uint64_t p = byte >= 8 ? 64 : 8 * byte + (7 - signal.start_bit % 8);
-        if (p >= 64) {
+        // In the byte-swapped payload, bit 0 of this count is the top bit and bit 63 the lowest.
+        const BigEndianBits bits = big_endian_bits(signal);
+        if (bits.first >= 64) {
             outside = true;
-        } else if (size <= 64 - p) {
-            // 64 only when size and p are both 0, and then the mask below is 0 anyway.
-            if (64 - p - size >= 64) outside = true;
-            else extraction.right_shift = static_cast<unsigned>(64 - p - size);
+        } else if (bits.last < 64) {
+            extraction.right_shift = static_cast<unsigned>(63 - bits.last);
         } else {
             // The signal runs past byte 7: its missing low bits read as zero.
-            const std::uint64_t missing = size - (64 - p);
+            const std::uint64_t missing = bits.last - 63;
             if (missing >= 64) outside = true;
             else extraction.left_shift = static_cast<unsigned>(missing);
         }
@@ -35,7 +57,7 @@
         return extraction;
     }
     extraction.mask = size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
-    if (extraction.is_signed && size > 0 && size < 64) {
+    if (extraction.is_signed && size < 64) {
         extraction.sign_bit = std::uint64_t{1} << (size - 1);
         extraction.sign_fill = ~extraction.mask;
     }
@@ -52,10 +74,7 @@
         extraction.byte = signal.start_bit / 8;
         extraction.shift = static_cast<unsigned>(signal.start_bit % 8);
     } else {
-        // Bits counted from the first byte's most significant one: the signal runs from its most
-        // significant bit at `first` to its least significant at `last`.
-        const std::uint64_t first = 8 * (signal.start_bit / 8) + (7 - signal.start_bit % 8);
-        const std::uint64_t last = first + size - 1;
+        const std::uint64_t last = big_endian_bits(signal).last;
         extraction.byte = last / 8;
         extraction.shift = static_cast<unsigned>(7 - last % 8);
     }
